Starting the log can destroy the evidence that the kept logs exist to save. If the previous run's log cannot be renamed, it is emptied anyway. A kept log that will not move up can be overwritten by the next one, the oldest is removed even when a lower number is free, and an empty log takes a number too. Starting a run should empty the log only when its old content is safe under a kept name or there is nothing to keep. Otherwise the new run should continue in the same file and say why. An ordinary start should look as it does today.

KeepPreviousRuns returns nothing and passes one error_code, named ignored, to the remove call and to every rename. LogStart then calls WriteWhole with "wb" whatever happened. The whole promise of keeping the previous log therefore rests on the last rename succeeding, and nobody looks at whether it did. When it fails and the file can still be opened for writing, the "wb" open empties the only copy of the previous run.

That failure is not exotic. On Linux it happens when the folder takes no changes but the log file itself is writable, because a rename needs the folder and a truncation does not. On Windows it happens when another program holds the log open in a way that forbids renaming. A user who reads the log of a failed run while starting the next one is in exactly the situation where the log matters most.

The shifting loop has a related weakness. It moves run to run + 1 from the top down and carries on after an error. If number 3 cannot move to 4, the next step still renames 2 onto 3, and std::filesystem::rename replaces an existing file. One stuck log can therefore cost a kept log, although stopping there would cost nothing.

The oldest kept log is also removed before anything else is known. Suppose numbers 2 to 5 exist and number 1 is free. The present lines remove number 5, move 4, 3 and 2 up by one, and put the current log at 1, which leaves number 2 empty. A log is gone although there was a free place for the new one. With the new lines FreeKeptRun returns 1, nothing is shifted, the current log goes to 1, and all five numbers are held.

That gap matters more when the last rename keeps failing. Today each start removes number 5 and shifts the rest, while nothing arrives at number 1, so five such starts empty a full set of kept logs. Looking for the first free number stops this: after the first failed start number 1 is free, so later starts find it at once and shift nothing.

The work falls into three small steps. FreeKeptRun finds the number to shift up to, MakeRoom shifts the logs below it so that number 1 becomes free, and SetAside puts the current log there. Each takes a std::error_code& in the manner of std::filesystem and returns whether it succeeded, so KeepPreviousRuns can tell LogStart whether emptying is allowed. MakeRoom returns at the first rename that fails, which is what protects the log that would not move.

When no number is free, FreeKeptRun removes the oldest log, as today. If that name cannot be removed, for instance because it is a folder with files in it, it tries the next lower one instead of giving up. One stubborn name then costs one place and does not block rotation for good. I check the error and not the return value of remove, because a name that has vanished in the meantime is just as free.

If the rename of the current log fails, SetAside tries a copy, since a file that may not be renamed can often still be read. I considered copying always, but a rename is cheap and leaves no half-written file behind, so it stays the normal way. A copy that fails part of the way, on a full disk for example, is removed again, because a truncated log under a kept name would pass for a whole one.

Before copying, SetAside opens the log with "ab" to see whether it takes writes at all. If it does not, the later "ab" in LogStart fails as well and the old content stays where it is. A copy at every start would then only fill the kept numbers with duplicates and push the real logs out. In that case the function returns false, and error still holds the reason why the rename failed.

When the old content cannot be set aside, the choice is between emptying the log, giving the run another name, and appending. Another name is already what a run uses when a live run owns the log, and reusing it here would blur that meaning. Appending keeps the file name that callers ask for through LogFilePath, which matters because the run's record takes that path as its log artefact. The cost is a file that grows for as long as the obstacle lasts, and I accept that in return for keeping the evidence.

The appended start entry begins with a line feed, because a run that was killed, or an entry that was cut at its buffer size, can leave the last line without one. If the last line did end properly, the result is a blank line between the two runs, which reads well enough. A second entry gives the reason through ErrorText, so a reader who finds two runs in one file knows why.

Two cases decide whether there is anything to keep. An empty log carries no evidence, yet today it is moved to number 1 like any other; a full disk can leave such a file, since "wb" creates it before the write fails. The size that OpenRegularFile reports is enough to skip it. The other case is a log that exists but cannot be opened for reading. Today KeepPreviousRuns returns early and "wb" may empty it, whereas the new code treats it as worth keeping and moves it. A missing name, or one that is no regular file, still returns early, and the "wb" open deals with it as before.

For a failing example, take a log holding "old\n" and five kept names that are all folders with files in them. Today the remove and the renames fail, and the log ends up with just its start entry. With the new lines FreeKeptRun returns 0 and MakeRoom returns false, so the log holds "old\n", a blank line, the start entry with its timestamp, and the entry saying that the previous log is continued here.

A test can build that case with ordinary folders and needs no special permissions, so it should pin down that "old" survives and that "Tavlin log start!" follows it. Further tests should cover the gap at number 1 with number 5 left untouched, an empty log that takes no number, and a full set of five where the oldest goes and the rest move up by one. The copy path depends on another program's open handle on Windows, so it probably needs a check by hand there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileLock.h"
@@ -94,6 +95,31 @@
     return stem + "." + std::to_string(run) + ext;
 }
 
+// Puts the log under its first kept name, which must be free. A file that another program holds
+// open may refuse to be renamed (Windows) and still be readable: it is copied then. False: the
+// log is still the only copy, and `error` says why.
+bool SetAside(const std::string& path, std::error_code& error) {
+    const std::filesystem::path from = PathFromUtf8(path);
+    const std::filesystem::path to = PathFromUtf8(KeptName(path, 1));
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        return true;
+    }
+    // A log that takes no writes keeps its content anyway; a copy of it at every start would
+    // only push the other kept logs out.
+    const RegularFile writable = OpenRegularFile(path, "ab");
+    if (!writable) {
+        return false;
+    }
+    std::fclose(writable.file);
+    if (std::filesystem::copy_file(from, to, error)) {
+        return true;
+    }
+    std::error_code ignored;  // a copy cut short must not pass for the whole log
+    std::filesystem::remove(to, ignored);
+    return false;
+}
+
 std::string SideName(const std::string& path, const std::string& tag) {
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
@@ -106,6 +132,41 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(PathFromUtf8(path), error);
+}
+
+// The number the kept logs can move up to: the first free one, so that a gap is filled before
+// the oldest log goes. With none free the oldest is removed, or the next one down when that
+// name cannot be (a folder with files in it). 0: none can be had, and `error` says why.
+int FreeKeptRun(const std::string& path, std::error_code& error) {
+    for (int run = 1; run <= kKeptLogRuns; ++run) {
+        if (!Exists(KeptName(path, run))) {
+            return run;
+        }
+    }
+    for (int run = kKeptLogRuns; run >= 1; --run) {
+        std::filesystem::remove(PathFromUtf8(KeptName(path, run)), error);
+        if (!error) {
+            return run;
+        }
+    }
+    return 0;
+}
+
+// Moves kept logs up by one until number 1 is free. Stops at the first that will not move,
+// since the next one would be put over it.
+bool MakeRoom(const std::string& path, std::error_code& error) {
+    const int freeRun = FreeKeptRun(path, error);
+    if (freeRun == 0) {
+        return false;
+    }
+    for (int run = freeRun - 1; run >= 1; --run) {
+        std::filesystem::rename(PathFromUtf8(KeptName(path, run)),
+                                PathFromUtf8(KeptName(path, run + 1)), error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The log reopens its file by name for every entry, so whoever rotates or empties the file
@@ -146,20 +207,20 @@
     return side;
 }
 
-void KeepPreviousRuns() {
+// Whether the log may be emptied: its content is safe under a kept name, or there is none to
+// keep. False: the log still holds the previous run, and `error` says why.
+bool KeepPreviousRuns(std::error_code& error) {
     const std::string path = LogFilePath();
-    FILE* current = OpenRegularFile(path, "rb").file;
-    if (current == nullptr) {
-        return;
-    }
-    std::fclose(current);
-    std::error_code ignored;  // a run that was never kept has nothing to move
-    std::filesystem::remove(PathFromUtf8(KeptName(path, kKeptLogRuns)), ignored);
-    for (int run = kKeptLogRuns - 1; run >= 1; --run) {
-        std::filesystem::rename(PathFromUtf8(KeptName(path, run)),
-                                PathFromUtf8(KeptName(path, run + 1)), ignored);
-    }
-    std::filesystem::rename(PathFromUtf8(path), PathFromUtf8(KeptName(path, 1)), ignored);
+    const RegularFile current = OpenRegularFile(path, "rb");
+    if (current) {
+        std::fclose(current.file);
+        if (current.size == 0) {
+            return true;  // a start on a full disk leaves an empty log, not worth a number
+        }
+    } else if (current.notAFile || !Exists(path)) {
+        return true;
+    }
+    return MakeRoom(path, error) && SetAside(path, error);
 }
 
 }  // namespace
@@ -200,11 +261,18 @@
         g_logPath = name;
         owner = name == g_namedPath;
     }
-    if (owner) {
-        KeepPreviousRuns();  // only the owner of the name may move the logs kept under it
-    }
-    const char* message = "Tavlin log start!\n";
-    WriteWhole("wb", LogPrefix(Now()) + message);
+    std::error_code error;
+    // Only the owner of the name may move the logs kept under it.
+    const bool mayEmpty = !owner || KeepPreviousRuns(error);
+    const std::string start = LogPrefix(Now()) + "Tavlin log start!\n";
+    if (mayEmpty) {
+        WriteWhole("wb", start);
+        return;
+    }
+    // The previous run's last line may have been left open, so this run begins on a new one.
+    WriteWhole("ab", "\n" + start);
+    WriteLog("The previous log could not be kept apart and is continued here: %s\n",
+             ErrorText(error).c_str());
 }
 
 void LogEnd() {
